The option tests check some runs of the program more loosely than others. The run that mixes `--help` with a path and `-style fusion` is never checked for a normal end or for a quiet standard error. `--version` is not tried among other arguments. The refusal for lacking a display goes unchecked after Qt's own option, and the `--farbe=rot` refusal is only searched for within standard error.

Please check these runs in full. Also cover both options with the offscreen platform, and both words behind `--`, where they are paths. The existing expectations must stay at least as strict.

These tests start the real program and look at how it ends, with which status, and what it writes to its two streams. The checks are written out by hand for each run, so how much of a run gets checked depends on what was typed at that spot. Several spots check less than they could, and they are the ones worth tightening.

The clearest case is the `mixed` run, with the arguments `/srv/www -style fusion --help`. It compares `mixed.exitCode` with 0 and `mixed.output` with `help.output`, and nothing else. There is no assertion on `mixed.finished`. That matters because `QProcess` reports exit code 0 for a process that has not ended yet. A program that prints its help and then hangs would probably satisfy both expectations once the wait runs out.

The same run ignores `mixed.errors`, so a stray warning on standard error would go unnoticed when a path and `-style fusion` surround the option. The comment above it claims that the option works anywhere before `--`, with paths or Qt's own options around it. One run with `--help` in last position is thin evidence for that, and `--version` is not tried this way at all.

The table of unknown options has a different gap. Its loop compares `outcome.errors` with `refusal` only if `row.exitCode == 2`. For `-style fusion` without a display, the expected status is 1, so the text on standard error is never looked at. The program could exit with status 1 and say nothing, and the row would pass. The sentence to expect already exists in the test that starts the program with `/srv/www` and no display: the one about `DISPLAY` and `WAYLAND_DISPLAY` not being set.

The last gap is in the `--farbe=rot` run. It uses `contains` on `unknown.errors`, which accepts any text before or after the refusal, and it does not check standard output. The table already demands the exact refusal for `--bogus` with the offscreen platform, and also for `--bogus` after `-style fusion` without a display. So the line is evidently refused before Qt starts up, and an exact comparison is justified for `-style fusion --farbe=rot` with the offscreen platform as well.

I want one place that decides what checking a run means. `expectOutcome` takes an `Outcome` and the expected status, standard output and standard error. It asserts `finished` first, because the other three values mean little for a run that did not end normally, and then compares the rest exactly. Adding the missing lines to each spot would also work, but the next run added by hand could leave one out again. A parameter list that demands both streams makes that harder.

The two German messages move next to it, since several tests now need them. The display message is a plain constant, `noDisplayError`. The refusal varies only in the option it quotes, so `unknownOptionError` inserts that option into the text. `unknownOptionError("--bogus")` gives exactly the two lines that `refusal` holds today, and `unknownOptionError("--farbe=rot")` gives the text that the other test searches for. I leave the individual checks on the plain `/srv/www` run as they are and only let them use the shared message.

The `mixed` run becomes a small table with `--help` and `--version`, each before and after `-style fusion` and `/srv/www`. Under the present lines, `/srv/www -style fusion --help` with correct help text, status 0 and a warning on standard error passes. Under the new lines it fails, because standard error must equal the empty string. The trace for each row is its joined argument list, so a failure shows which command line caused it.

For the run with a display, I compare with the same option's output without one and additionally require status 0 and an empty standard error. The texts themselves need not be repeated, because the test without a display already pins them. I keep this as a separate test, since the name of the existing one speaks of having no display. Offscreen is the natural platform to use, as the neighbouring tests already rely on it.

The wording "anywhere before `--`" also implies something about what follows the two dashes: there, `--help` and `--version` are paths. Without a display, a path makes the program end with status 1 and the display message, as `/srv/www` does today. So `-- --help` should give status 1, an empty standard output and `noDisplayError`. If the program wrongly took the word as an option, it would give status 0 and the help text. I deliberately run these without a display, because with one the program would probably open its window and stay there until the wait runs out.

One detail of `expectOutcome` needs attention. A failed `ASSERT_TRUE` inside a function returns only from that function, not from the test that called it. In the loops this is what I want: one hanging row is reported under its `SCOPED_TRACE`, and the remaining rows still run. The unknown-option table stops at its first unfinished row today, so it will report more after such a failure while demanding no less.

No expectation is weakened by this. The substring comparison becomes an equality that includes it, the conditional comparison of the errors becomes unconditional, and the old `mixed` command line stays as the first row of its table. The comment at the top should also say that the answers do not depend on a display and that the words are paths behind `--`, since the tests now cover both. The program itself needs no change. The expectation for words behind `--` rests on the existing comment, so it is the one to confirm first when the tests are run.

@@ -1,5 +1,6 @@
 // The program's options from outside: "--help" and "--version" answer in German on standard
-// output and end without a window, even where there is no display.
+// output and end without a window, whether or not there is a display. Behind "--" they are
+// paths.
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -35,6 +36,26 @@
     return outcome;
 }
 
+// What the program says where it finds no display to open its window on.
+constexpr const char* noDisplayError = "korvalin: keine Anzeige gefunden (DISPLAY und "
+                                       "WAYLAND_DISPLAY sind nicht gesetzt).\n";
+
+// What it says of an option it does not know.
+QString unknownOptionError(const QString& option) {
+    return QString("korvalin: unbekannte Option »%1«\n"
+                   "»korvalin --help« zeigt, was das Programm annimmt.\n")
+        .arg(option);
+}
+
+// All that a run leaves behind: a normal end, its status and both streams in full.
+void expectOutcome(const Outcome& outcome, int exitCode, const QString& output,
+                   const QString& errors) {
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.exitCode, exitCode);
+    EXPECT_EQ(outcome.output, output);
+    EXPECT_EQ(outcome.errors, errors);
+}
+
 } // namespace
 
 TEST(ProgramOptions, HelpAndVersionWithoutADisplay) {
@@ -53,17 +74,42 @@
     EXPECT_EQ(version.errors, "");
 
     // Anywhere before "--", with paths or Qt's own options around it.
-    const Outcome mixed = runProgram({QStringLiteral("/srv/www"), QStringLiteral("-style"),
-                                      QStringLiteral("fusion"), QStringLiteral("--help")});
-    EXPECT_EQ(mixed.exitCode, 0);
-    EXPECT_EQ(mixed.output, help.output);
+    const struct {
+        QStringList arguments;
+        QString output;
+    } rows[] = {
+        {{"/srv/www", "-style", "fusion", "--help"}, help.output},
+        {{"--help", "-style", "fusion", "/srv/www"}, help.output},
+        {{"/srv/www", "-style", "fusion", "--version"}, version.output},
+        {{"--version", "-style", "fusion", "/srv/www"}, version.output},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arguments.join(QLatin1Char(' ')).toStdString());
+        expectOutcome(runProgram(row.arguments), 0, row.output, "");
+    }
+}
+
+// A display changes nothing: the answer is the same and no window keeps the program open.
+TEST(ProgramOptions, HelpAndVersionWithADisplay) {
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        const Outcome withoutDisplay = runProgram({option});
+        expectOutcome(runProgram({option}, "offscreen"), 0, withoutDisplay.output, "");
+    }
+}
+
+// Behind "--" the same words are paths, so the program goes on to look for a display.
+TEST(ProgramOptions, HelpAndVersionBehindTwoDashesArePaths) {
+    for (const char* word : {"--help", "--version"}) {
+        SCOPED_TRACE(word);
+        expectOutcome(runProgram({"--", word}), 1, "", noDisplayError);
+    }
 }
 
 // The manual's status 2 for an option it does not know, whether or not there is a display to
 // open the window on: the line is read before Qt looks for one.
 TEST(ProgramOptions, UnknownOptionIsStatusTwoWithOrWithoutADisplay) {
-    const QString refusal = "korvalin: unbekannte Option »--bogus«\n"
-                            "»korvalin --help« zeigt, was das Programm annimmt.\n";
+    const QString refusal = unknownOptionError("--bogus");
     const struct {
         const char* name;
         QStringList arguments;
@@ -77,12 +123,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Outcome outcome = runProgram(row.arguments, row.platform);
-        ASSERT_TRUE(outcome.finished);
-        EXPECT_EQ(outcome.exitCode, row.exitCode);
-        if (row.exitCode == 2)
-            EXPECT_EQ(outcome.errors, refusal);
-        EXPECT_EQ(outcome.output, "");
+        expectOutcome(runProgram(row.arguments, row.platform), row.exitCode, "",
+                      row.exitCode == 2 ? refusal : QString(noDisplayError));
     }
 }
 
@@ -91,8 +133,7 @@
     const Outcome noDisplay = runProgram({QStringLiteral("/srv/www")});
     ASSERT_TRUE(noDisplay.finished);
     EXPECT_EQ(noDisplay.exitCode, 1);
-    EXPECT_EQ(noDisplay.errors, "korvalin: keine Anzeige gefunden (DISPLAY und WAYLAND_DISPLAY "
-                                "sind nicht gesetzt).\n");
+    EXPECT_EQ(noDisplay.errors, noDisplayError);
     EXPECT_EQ(noDisplay.output, "");
 
     // An option it does not know, once Qt has taken its own: no window either.
@@ -101,7 +142,6 @@
         QStringLiteral("offscreen"));
     ASSERT_TRUE(unknown.finished);
     EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_TRUE(unknown.errors.contains("korvalin: unbekannte Option »--farbe=rot«\n"
-                                        "»korvalin --help« zeigt, was das Programm annimmt.\n"))
-        << unknown.errors.toStdString();
+    EXPECT_EQ(unknown.errors, unknownOptionError("--farbe=rot"));
+    EXPECT_EQ(unknown.output, "");
 }
